parse_pid_status has no test, although the process list depends on its name, thread group id and state. Fixtures for four other parsers also let plausible misreadings pass:

- Children's CPU times are 0 in the pid stat lines.
- Memory sizes fit in 32 bits.
- No CPU numbering has a gap.
- A blank is the one escaped character in a mount point.

Please cover parse_pid_status, including threads, zombies, escaped names and missing lines. Tighten the other fixtures so that such mistakes fail, and include pid stat counters past 32 bits, odd names and truncated text. The parsers themselves stay as they are.

The header declares parse_pid_status with a fairly detailed contract. The name is the "Name:" value as the kernel escapes it, and tgid is the process that a thread belongs to. The state is one letter, or 0 when there is no "State:" line, and there is no result unless both "Name:" and "Tgid:" are present. None of that is tested today, so a regression there would go unnoticed until the code that identifies processes misbehaves. That is the largest gap, and the largest share of the new lines goes there.

While looking at the neighbouring tests, I also see fixtures that are too kind. A fixture is only useful when a wrong parser gives a different answer from a right one. The clearest example is the line lambda for pid stat. It prints "70 30 0 0" for the 14th to 17th fields, so the children's times are both 0. A parser that adds all four fields gets 100, exactly what a correct parser gets from 70 + 30.

I therefore put 4000 and 500 in the 16th and 17th fields. The correct cpu_ticks stays 70 + 30 = 100, so the existing expectation keeps its value. A parser that counts the children in now gets 4600 and fails for each name in the table. This costs nothing in extra cases, because the lambda builds the text for all of them.

The same table is the right place for two more names. "))))" checks that the last closing parenthesis ends the name even when the name consists of nothing else. A name with the bytes 0xff and 0xc3 followed by "(" checks that the bytes come back raw, with no assumption of UTF-8. Both follow from the header's promise of raw bytes between the outermost parentheses.

The header also says that comm lies inside the text that was read. Comparing contents alone cannot show that, so I check the offset too: the lambda starts with "1234 (", which is six characters, and the view must therefore begin at offset 6. That also holds for the empty name, where only the position carries any information. A parser that returned a view of a temporary copy would break this, and a plain comparison of contents might miss it.

For truncated pid stat text, the present checks use an empty string and one short line. I want cuts at points that matter: before the closing parenthesis, right after it, before utime and before the start time. I build them from one whole line by cutting where the next piece begins, so the text before the cut is what a real read would have returned. The existing comment already says that a file cut short is no process. I leave out a cut between the start time and rss, because I would be relying on a threshold that I have not confirmed.

The counters deserve a case of their own. The header types cpu_ticks and start_time as 64-bit values, and clock ticks do pass 32 bits on a machine that runs long enough. With utime 5000000000 and stime 3000000000, the sum must be 8000000000, and the start time 6000000000 must come back unchanged. A 32-bit intermediate would shrink both the sum and the start time. I write this line out in full rather than giving the lambda more parameters, since only this case needs other times.

For parse_pid_status I use a table in the style of the existing ones. The first row resembles a real file, with Umask, Ngid, PPid and NStgid around the lines that matter. The next rows are a thread and a zombie. For the thread, Pid is 4330 and Tgid is 4321, so the expected tgid is 4321. A parser that read Pid instead would pass on the first row, where both ids are 4321, but fail on the thread.

Escaping is where this file differs from pid stat. A line feed in a name appears in the status text as a backslash and an n, and a backslash appears doubled. The header says that the name is given as escaped there, so the expected strings keep the escapes. If someone later decodes them inside the parser, these rows fail and the contract has to be discussed openly.

Two rows have names that look like other lines: "Tgid: 1" and "State: Z". A process may choose its own name, so a search for "Tgid:" anywhere in the text would return 1 instead of 60 for the first. For the second, a loose search for "State:" would report Z instead of S. The header speaks of lines, so the real lines must win. A last row has no "State:" line and expects 0 while the name and tgid still come back.

The refusals get a short test of their own: an empty text, a text without "Name:", one without "Tgid:", and one cut off in the middle of the State line. In the text without "Tgid:", I leave an NStgid line in place, because it is similar enough to be mistaken for the missing one. I do not test an empty name or a Tgid that is not a number, since the header does not say what happens then.

In the meminfo table, the sizes near the new row are tiny: 16384 kB is 16777216 bytes, which fits easily in 32 bits. A parser that multiplies in 32 bits therefore passes those rows. The new row has 134217728 kB in all and 100663296 kB available, which are 128 GiB and 96 GiB. Cut to 32 bits, both products become 0, so the mistake is obvious. The Buffers and SwapTotal lines make the text a little more like a real one.

For the CPU count, the header defines cpu_count as the number of "cpuN" lines. Those numbers can have gaps when processors are offline. With cpu0, cpu2 and cpu11 the count must be 3, whereas the highest number plus one would give 12. The aggregate line of the same text gives a total of 300 and an idle value of 255, and I check both so that the case stands on its own.

For mount points, the check next to the new ones expects a blank in "/media/usb stick". The kernel also escapes tabs, line feeds and backslashes, so one new entry carries all three. The other entry is a directory whose real name contains a backslash followed by 040, which arrives as \134040. Decoding once gives \040, while decoding the result again would turn it into a blank. I keep these entries in a separate text, so the indexes and the size expected of the existing list do not move. An empty text should give no mounts, and one line covers that.

@@ -33,6 +33,18 @@
   EXPECT_EQ(old->idle, 85u);
   EXPECT_EQ(old->cpu_count, 0u);
 
+  // Processors that are offline leave gaps in the numbers; the count is of lines, not the highest
+  // number plus one.
+  auto gaps = parse_stat_cpu(
+      "cpu  30 0 15 255 0 0 0 0 0 0\n"
+      "cpu0 10 0 5 85 0 0 0 0 0 0\n"
+      "cpu2 10 0 5 85 0 0 0 0 0 0\n"
+      "cpu11 10 0 5 85 0 0 0 0 0 0\n");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(gaps->total, 300u);
+  EXPECT_EQ(gaps->idle, 255u);
+  EXPECT_EQ(gaps->cpu_count, 3u);
+
   // No line starting with cpu means no reading.
   EXPECT_FALSE(parse_stat_cpu(""));
   EXPECT_FALSE(parse_stat_cpu("intr 1 2 3\n"));
@@ -47,6 +59,10 @@
   } cases[] = {
       {"MemTotal:       16384 kB\nMemFree:         1024 kB\nMemAvailable:    4096 kB\n", 16384 * 1024, 4096 * 1024},
       {"MemTotal:       16384 kB\nMemFree:         1024 kB\n", 16384 * 1024, 1024 * 1024},
+      // 128 GiB in all and 96 GiB available, more bytes than 32 bits can count.
+      {"MemTotal:       134217728 kB\nMemFree:          1048576 kB\nMemAvailable:   100663296 kB\n"
+       "Buffers:           524288 kB\nSwapTotal:        8388608 kB\n",
+       std::uint64_t{128} << 30, std::uint64_t{96} << 30},
       {"MemAvailable: 4096 kB\n", 0, 4096 * 1024},
       {"", 0, 0},
       {"MemTotal: garbage kB\nMemAvailable:\n", 0, 0},
@@ -59,9 +75,10 @@
 }
 
 TEST(ProcText, PidStatNamesWithBlanksParenthesesAndNewlines) {
-  // 52 fields as the kernel prints them; utime 14th, stime 15th, starttime 22nd, rss 24th.
+  // 52 fields as the kernel prints them; utime 14th, stime 15th, starttime 22nd, rss 24th. The
+  // times of waited-for children, 16th and 17th, are not 0, so adding them in would show.
   auto line = [](const std::string& comm, const std::string& rss) {
-    return "1234 (" + comm + ") S 1 1234 1234 0 -1 4194560 500 0 0 0 70 30 0 0 20 0 1 0 8800 12345678 " + rss +
+    return "1234 (" + comm + ") S 1 1234 1234 0 -1 4194560 500 0 0 0 70 30 4000 500 20 0 1 0 8800 12345678 " + rss +
            " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   };
   struct Case {
@@ -74,6 +91,8 @@
       {"a) (b", "1", 1},
       {"weird)\nname", "2", 2},
       {"kworker/0:1", "0", 0},
+      {"))))", "3", 3},
+      {"\xff\xc3(", "4", 4},  // not UTF-8: the bytes come back raw
       {"", "-3", 0},  // a negative rss never wraps round
   };
   for (const auto& c : cases) {
@@ -83,7 +102,9 @@
     // ")" after it opens.
     ASSERT_TRUE(st) << c.comm;
     EXPECT_EQ(st->comm, c.comm);
-    // cpu_ticks is utime plus stime, 70 + 30.
+    // The name is a view into the text itself, right after "1234 (".
+    EXPECT_EQ(st->comm.data() - text.data(), 6) << c.comm;
+    // cpu_ticks is utime plus stime, 70 + 30, without the children's 4000 + 500.
     EXPECT_EQ(st->cpu_ticks, 100u) << c.comm;
     EXPECT_EQ(st->start_time, 8800u) << c.comm;
     EXPECT_EQ(st->rss_pages, c.rss_pages) << c.comm;
@@ -91,8 +112,66 @@
   // A file cut short (the process ended while it was read) is no process.
   EXPECT_FALSE(parse_pid_stat(""));
   EXPECT_FALSE(parse_pid_stat("1234 (bash) S 1 1234"));
+  // Cut inside the name, right after it, before utime and before starttime.
+  const std::string whole = line("bash", "250");
+  for (const char* next : {")", " S 1 ", " 70 ", " 8800 "})
+    EXPECT_FALSE(parse_pid_stat(whole.substr(0, whole.find(next)))) << "cut before " << next;
   // Without parentheses round the name there is no process, even with enough fields.
   EXPECT_FALSE(parse_pid_stat("1234 bash S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23"));
+}
+
+// On a machine that runs long enough the tick counters pass 32 bits.
+TEST(ProcText, PidStatCountersPast32Bits) {
+  auto st = parse_pid_stat(
+      "77 (daemon) S 1 77 77 0 -1 4194560 500 0 0 0 5000000000 3000000000 0 0 20 0 1 0 6000000000 12345678 250 "
+      "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->comm, "daemon");
+  EXPECT_EQ(st->cpu_ticks, 8000000000u);
+  EXPECT_EQ(st->start_time, 6000000000u);
+  EXPECT_EQ(st->rss_pages, 250u);
+}
+
+TEST(ProcText, PidStatusNameTgidAndState) {
+  struct Case {
+    const char* text;
+    std::string_view name;
+    std::uint64_t tgid;
+    char state;
+  } cases[] = {
+      {"Name:\tbash\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4321\nNgid:\t0\nPid:\t4321\nPPid:\t4300\n"
+       "TracerPid:\t0\nUid:\t1000\t1000\t1000\t1000\nNStgid:\t4321\t7\nThreads:\t3\n",
+       "bash", 4321, 'S'},
+      // A thread has its own Pid; Tgid is the process it belongs to.
+      {"Name:\tworker\nState:\tR (running)\nTgid:\t4321\nPid:\t4330\n", "worker", 4321, 'R'},
+      {"Name:\tended\nState:\tZ (zombie)\nTgid:\t50\nPid:\t50\n", "ended", 50, 'Z'},
+      {"Name:\tWeb Content\nState:\tD (disk sleep)\nTgid:\t51\nPid:\t51\n", "Web Content", 51, 'D'},
+      // The kernel escapes a line feed and a backslash here, and the escapes stay in the name.
+      {"Name:\tweird)\\nname\nState:\tS (sleeping)\nTgid:\t52\nPid:\t52\n", "weird)\\nname", 52, 'S'},
+      {"Name:\ta\\\\b\nState:\tS (sleeping)\nTgid:\t53\nPid:\t53\n", "a\\\\b", 53, 'S'},
+      // A name that reads like another line is still only a name.
+      {"Name:\tTgid: 1\nState:\tS (sleeping)\nTgid:\t60\nPid:\t60\n", "Tgid: 1", 60, 'S'},
+      {"Name:\tState: Z\nState:\tS (sleeping)\nTgid:\t61\nPid:\t61\n", "State: Z", 61, 'S'},
+      // Without a State line the letter is 0.
+      {"Name:\tbash\nTgid:\t70\nPid:\t70\n", "bash", 70, 0},
+  };
+  for (const auto& c : cases) {
+    auto st = parse_pid_status(c.text);
+    ASSERT_TRUE(st) << c.text;
+    EXPECT_EQ(st->name, c.name);
+    // The name is a view into the text itself, right after "Name:" and the tab.
+    EXPECT_EQ(st->name.data() - c.text, 6) << c.text;
+    EXPECT_EQ(st->tgid, c.tgid) << c.text;
+    EXPECT_EQ(st->state, c.state) << c.text;
+  }
+}
+
+TEST(ProcText, PidStatusNeedsNameAndTgid) {
+  EXPECT_FALSE(parse_pid_status(""));
+  EXPECT_FALSE(parse_pid_status("State:\tS (sleeping)\nTgid:\t4321\nPid:\t4321\n"));
+  // NStgid does not stand in for Tgid.
+  EXPECT_FALSE(parse_pid_status("Name:\tbash\nState:\tS (sleeping)\nPid:\t4321\nNStgid:\t4321\n"));
+  EXPECT_FALSE(parse_pid_status("Name:\tbash\nUmask:\t0022\nSta"));
 }
 
 TEST(ProcText, MountinfoAndWhichMountsAreDisks) {
@@ -122,6 +201,16 @@
   EXPECT_EQ(mounts[4].source, "/dev/vda");
   EXPECT_EQ(mounts[5].mount_point, "/media/usb stick");
 
+  // Tab, line feed and backslash are escaped as well. Decoding happens once: an escaped backslash
+  // before 040 gives those four characters, not a blank.
+  auto escaped = parse_mountinfo(
+      "35 27 8:33 / /mnt/tab\\011feed\\012slash\\134end rw - ext4 /dev/sdc1 rw\n"
+      "36 27 8:34 / /mnt/\\134040 rw - ext4 /dev/sdc2 rw\n");
+  ASSERT_EQ(escaped.size(), 2u);
+  EXPECT_EQ(escaped[0].mount_point, "/mnt/tab\tfeed\nslash\\end");
+  EXPECT_EQ(escaped[1].mount_point, "/mnt/\\040");
+  EXPECT_TRUE(parse_mountinfo("").empty());
+
   std::vector<std::string> disks;
   for (const auto& m : mounts)
     if (is_disk_mount(m)) disks.push_back(m.mount_point);
